quibrel-contact-sheet exits with status 0 even when its output cannot be opened or written in full, so a script takes a missing or cut-off sheet for a good one. Report these failures and exit with 1. A sheet that fails to encode should leave an existing output file untouched.

The last statement of the try block in main streams the result of qb::EncodePicture into a temporary std::ofstream and never looks at the stream's state. A std::ofstream does not throw by default; it only sets its error bits. If the open fails, the insertion does nothing. If the disk fills up, the error may appear only when the destructor flushes the buffer, where it is lost. The catch below already prints a message and returns 1, but nothing reaches it. There is a second weakness in the same statement: the left operand of << is evaluated first, so the output file is already truncated when EncodePicture throws.

I move the writing into a small function that encodes first, then opens the file, and checks the stream once after opening and once after an explicit close(). The second check has to follow close(), because a short write can stay hidden in the buffer until then. Both failures throw qb::EPictureError, which derives from std::runtime_error, so the existing catch handles them. The library's SavePicture would also report errors, but it throws for a name whose extension it does not know, whereas FormatOf falls back to JPEG. It also replaces the target by renaming, which does not suit a device path. Keeping the stream avoids both differences.

Take the argument missing/sheet.png, where the folder missing does not exist. At present nothing is written, nothing is printed and the status is 0. With the check, the tool prints "quibrel-contact-sheet: cannot open 'missing/sheet.png' for writing" and returns 1. With /dev/full on Linux, the open succeeds and the write fails. The present status is again 0, while the new code reports "cannot write '/dev/full' completely" and returns 1.

A successful run still encodes with FormatOf and quality 85, so its bytes do not change. After a failed write, an incomplete file may remain, but the status now says so. A test should pin down the status and message for both paths above, and status 0 with a readable picture for a writable path.

@@ -125,6 +125,18 @@
   return qb::TPictureFormat::Jpeg;
 }
 
+// Writes the sheet to `path` and throws when the file cannot be opened or written in full. The
+// sheet is encoded before the file is opened, so a failure to encode leaves an older file as it was.
+void WriteSheet(const qb::TBitmap& sheet, const std::string& path) {
+  const std::string bytes = qb::EncodePicture(sheet, FormatOf(path), 85);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw qb::EPictureError("cannot open '" + path + "' for writing");
+  out << bytes;
+  // Closing flushes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (!out) throw qb::EPictureError("cannot write '" + path + "' completely");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +156,7 @@
     for (std::size_t i = 0; i < calls.size(); ++i) RenderTile(calls[i], photograph, tiles[i]);
     qb::TBitmap sheet;
     FromImage(ComposeSheet(tiles), sheet);
-    std::ofstream(argv[1], std::ios::binary) << qb::EncodePicture(sheet, FormatOf(argv[1]), 85);
+    WriteSheet(sheet, argv[1]);
   } catch (const std::exception& e) {
     std::cerr << "quibrel-contact-sheet: " << e.what() << "\n";
     return 1;
